The printer failure test makes four printer calls fail: the first font, one line of the second block, the first page break and the end of the job. All four are in an all-loans print. Failures are untested when only the selected loan is printed, around page breaks, and at the first and last lines of a block. Nor does the test check directly that `PrintLoan` reports a failed printer call and stops there. Please cover these cases, and check that the busy pointer is shown until a failing job stops, so an ignored failure cannot go unnoticed.

`printerFailure_abortsJob` runs the whole Print command against a recording printer whose call number `failAt` fails. It then checks that the log holds `failAt + 2` entries, that the entry at `failAt` is the failed one, that the last entry is "gone", and that no "end" was logged. Those checks are strict and I want to keep them as they are. The weakness is in the data: there are four positions, 0, 21, 32 and 66, and the script always clicks option 1, so each job is an all-loans job.

Each printer operation returns its own success flag, and the caller has to look at it. A dropped result therefore does damage only at the call where it is dropped. A test that fails the first font says nothing about the second font, and a test of the page break after block 2 says nothing about the break after the last block. The present rows would stay green if one of those other results were ignored.

The closing page break shows this well. With four active loans, the blocks take 16 calls each, the first break is call 32, blocks 3 and 4 fill 33 to 64, the closing break is 65 and the end call is 66. Suppose the result of call 65 were ignored. The log would hold "failed page" at 65, then "end" and "gone", which makes 68 entries instead of the 67 that `failAt + 2` demands, and the job would reach the printer despite the failure. No present row tries 65, so nothing would notice. With a row for it, both the size check and the check for "end" would fail.

The selected-loan print is the other gap. It prints one block and no page break, so its end call is number 16, right after the block's calls 0 to 15. It probably takes its own path through `LoanPrintout::Run`, separate from the walk over all loans, so the all-loans rows cannot vouch for it. For `failAt` 16 with no option clicked, the expected log is 16 successful calls, "failed end" and "gone", which is 18 entries. The existing formula gives the same number, so the same test body serves both kinds of job.

That is why I make the clicked options a column of the data instead of writing a second test for the selected loan. `ChooseAndPrint` already takes a list, and an empty list leaves the dialog at its starting choice, the selected loan. The four present rows keep their positions and expected texts and gain option 1. The comment above the data has to say which job its numbers belong to, because call 16 is now the start of block 2 in one job and the end call in the other.

For the new positions I pick the boundaries. In the all-loans job these are the font of the loan lines at 2, the last line of a full page at 31, the first font of the second page at 33 and the closing break at 65. In the selected-loan job they are the empty first line at 1, the last line at 15 and the end at 16. The empty line deserves its row because its log entry is just "line:", so the failed entry is "failed line:" with nothing after it. That result would be easy to overlook in the code that prints the block.

I could list all 67 positions of the big job, but most would repeat the same lines of the same block with different codes. The block is better covered at its own level. `PrintLoan` is public and its header promises false when the printer failed, so a direct test can fail each of its 16 calls in turn without any dialog. This also pins the return value itself, which the command-level test sees only through its effects.

For the expected log of that direct test, I do not want to write the block out again. The test first prints the loan on a working printer and checks that this takes 16 calls. It then prints the same row on the failing one. The failing log must equal the first `failAt` entries of the working log followed by the failed entry. For `failAt` 2, that is "font 12", "line:" and "failed font 16", with nothing after it. The logs are compared while both printers are still alive, so "gone" is in neither, and each log is declared before its printer because the printer writes to it on destruction.

One more check belongs in the command-level test. It already requires the pointer to be back to normal afterwards, but a command that never showed the busy pointer would satisfy that too. The recording printer notes in `busyThroughout` whether the pointer was busy at every call, including the failing one, so requiring that flag gives the later check its meaning.

I leave the grid's current cell after a failure out of these checks. Nothing here states where the walk should leave it when a job breaks off, and a test should not turn an accident into a promise. The program itself does not change. The new rows only hold it to the rule that `Printer` states, that a job is abandoned once an operation fails.

@@ -109,6 +109,8 @@
     void cancelledDialogs_printNothing();
     void printerFailure_abortsJob_data();
     void printerFailure_abortsJob();
+    void printLoan_stopsAtTheFailedCall_data();
+    void printLoan_stopsAtTheFailedCall();
     void jobNamedAfterItsLoans_data();
     void jobNamedAfterItsLoans();
     void qtPrinter_twoPagesToPdf();
@@ -360,18 +362,31 @@
 }
 
 // failAt is the index of the printer call that fails; each block takes 16 calls (font 12, empty
-// line, font 16, 13 lines), so block 2 starts at 16, its Term line is 21, the first page break is
-// 32, and after blocks 3 and 4 and the closing break, the end call is 66.
+// line, font 16, 13 lines). With option 1 all four loans are printed: block 2 starts at 16, its
+// Term line is 21, the first page break is 32, block 3 starts at 33, the closing break is 65 and
+// the end call is 66. With no option the selected loan is the whole job: its block is calls 0 to
+// 15 and the end call is 16.
 void tst_printing::printerFailure_abortsJob_data() {
+    QTest::addColumn<QList<int>>("options");
     QTest::addColumn<int>("failAt");
     QTest::addColumn<QString>("failed");
-    QTest::newRow("first font") << 0 << "failed font 12";
-    QTest::newRow("a line of the second block") << 21 << "failed line:Loan Term    25  Years";
-    QTest::newRow("page break") << 32 << "failed page";
-    QTest::newRow("end of job") << 66 << "failed end";
+    QTest::newRow("first font") << QList<int>{1} << 0 << "failed font 12";
+    QTest::newRow("font of the loan lines") << QList<int>{1} << 2 << "failed font 16";
+    QTest::newRow("a line of the second block")
+        << QList<int>{1} << 21 << "failed line:Loan Term    25  Years";
+    QTest::newRow("last line of a full page") << QList<int>{1} << 31 << "failed line:Active    Yes";
+    QTest::newRow("page break") << QList<int>{1} << 32 << "failed page";
+    QTest::newRow("first font of the second page") << QList<int>{1} << 33 << "failed font 12";
+    QTest::newRow("closing page break") << QList<int>{1} << 65 << "failed page";
+    QTest::newRow("end of job") << QList<int>{1} << 66 << "failed end";
+    QTest::newRow("selected loan, empty first line") << QList<int>{} << 1 << "failed line:";
+    QTest::newRow("selected loan, last line")
+        << QList<int>{} << 15 << "failed line:Active    Yes";
+    QTest::newRow("selected loan, end of job") << QList<int>{} << 16 << "failed end";
 }
 
 void tst_printing::printerFailure_abortsJob() {
+    QFETCH(QList<int>, options);
     QFETCH(int, failAt);
     QFETCH(QString, failed);
     loan::LoanGrid grid = MakeGrid({MakeLoan("A1", "Yes"), MakeLoan("A2", "Yes"),
@@ -381,7 +396,7 @@
     PrintLog log;
     log.failAt = failAt;
     ScriptedInteraction ui;
-    ui.ExpectDialog(ChooseAndPrint({1})).ExpectPrinter(Recording(log));
+    ui.ExpectDialog(ChooseAndPrint(options)).ExpectPrinter(Recording(log));
     LoanPrintout::Run(nullptr, grid, settings);
     QVERIFY2(ui.Done(), qPrintable(ui.Errors()));
     // The command stops at the failure, without a message, and lets the job go unended.
@@ -389,7 +404,34 @@
     QCOMPARE(log.ops[failAt], failed);
     QCOMPARE(log.ops.last(), QString("gone"));
     QVERIFY(!log.ops.contains("end"));
+    QVERIFY(log.busyThroughout);
     QVERIFY(!BusyPointer::IsBusy());
+}
+
+// One row for each of the 16 printer calls of a block.
+void tst_printing::printLoan_stopsAtTheFailedCall_data() {
+    QTest::addColumn<int>("failAt");
+    for (int call = 0; call < 16; ++call)
+        QTest::addRow("call %d", call) << call;
+}
+
+void tst_printing::printLoan_stopsAtTheFailedCall() {
+    QFETCH(int, failAt);
+    loan::LoanGrid grid = MakeGrid({MakeLoan("HOME", "maybe")});
+    grid.SetRow(1);
+    PrintLog whole;
+    RecordingPrinter working(whole);
+    QVERIFY(LoanPrintout::PrintLoan(working, grid));
+    QCOMPARE(whole.ops.size(), 16);
+
+    PrintLog log;
+    log.failAt = failAt;
+    RecordingPrinter failing(log);
+    QVERIFY(!LoanPrintout::PrintLoan(failing, grid));
+    // The calls of the whole block up to the failed one, and none after it.
+    QStringList expected = whole.ops.mid(0, failAt);
+    expected << "failed " + whole.ops[failAt];
+    QCOMPARE(log.ops, expected);
 }
 
 void tst_printing::jobNamedAfterItsLoans_data() {
